When an entity has a defined person id but no defined address id, the title of the entity info window ends with "id adresu: -1". The -1 is only the internal mark for a missing id, yet a user can read it as a real address number. The title should then give the person id alone. Titles for entities with both ids, or with no person id, should stay as they are.

The title is built at the end of `setPodmiot`. It starts as "Dane podmiotu", and the parenthesis with both ids is appended whenever `id.isDefined()` is true. That test looks at the person id only, because `PodmiotID::isDefined` compares just `idOsoby_` with -1. The address number then comes straight from `p.getAdresId().getValue()`, and nothing asks whether that id is defined. `AdresID` stores -1 for an undefined id, so the -1 goes into the title as if it were a number. The state is legitimate: `Podmiot` itself notes that a person can have an id while the address still has none.

I want to leave the address part out in that case. The title already treats a missing person id this way, since such an entity keeps the bare caption, so omission follows the existing rule. The alternative is a word for the missing id, as `PodmiotID::toString` uses, but that makes the title longer and tells the user little. An entity with an address id but no person id keeps the bare caption too, because the person id still decides whether there is a parenthesis at all.

The tempting shortcut is `id.hasAddress()` on the `PodmiotID` that is already at hand, but it gives a wrong answer for one value. `PodmiotID` turns every id of 0 or below into -1, whereas `AdresID` accepts 0 as a defined id. With `hasAddress()`, an address with id 0 would lose its number, although the title shows it today. I therefore ask `AdresID::isDefined` directly. For the person, `OsobaID` and `PodmiotID` follow the same rule that only values above 0 are defined, so reading `getOsobaId()` changes nothing there. With both ids taken from their own types, the pair object is no longer needed. The title now has three shapes, so I move it into a small file-local function, and `setPodmiot` just passes the result to `SetCaption`.

Take person 7 with an undefined address id. The present lines give "Dane podmiotu (id osoby: 7, id adresu: -1)", and the new ones give "Dane podmiotu (id osoby: 7)". Person 7 at address 9 gives "Dane podmiotu (id osoby: 7, id adresu: 9)" both before and after. Person 15 at address 0 also keeps its title, "Dane podmiotu (id osoby: 15, id adresu: 0)".

A test should call `setPodmiot` and check `Caption()` for four entities: both ids defined, address id 0, address id undefined, and person id undefined. The existing dialog test already passes an entity whose last two arguments are 15 and 0. These are probably the person and address ids, so the zero case matters to it. It is also worth filling the same dialog twice, first with an address id and then without one, to confirm that the second title carries no number from the first. Each title is built from scratch, so that should hold.

@@ -20,6 +20,24 @@
 VELMORA_FORM(TNMPodmiotInfoDlg);
 
 namespace nms {
+
+namespace {
+
+// The window title with the ids that the entity has. Person 7 at address 9 gives "Dane podmiotu
+// (id osoby: 7, id adresu: 9)", and the same person without an address id "Dane podmiotu (id
+// osoby: 7)". An entity without a person id keeps the bare text, whatever its address.
+std::string infoCaption(const Podmiot& p) {
+    std::string caption = "Dane podmiotu";
+    const OsobaID idOsoby = p.getOsobaId();
+    if (!idOsoby.isDefined()) return caption;
+    caption += " (id osoby: " + std::to_string(idOsoby.getValue());
+    // Asked of AdresID and not of PodmiotID, which takes the valid address id 0 for undefined.
+    const AdresID idAdresu = p.getAdresId();
+    if (idAdresu.isDefined()) caption += ", id adresu: " + std::to_string(idAdresu.getValue());
+    return caption + ")";
+}
+
+}  // namespace
 
 TNMFramePodmiotAdr::TNMFramePodmiotAdr(ui::Component* owner) : TNMFramePodmiotBase(owner) {
     ui::FormBinder b;
@@ -79,14 +97,7 @@
     frameAdr_->SetParent(paDaneAdr);
     frameAdr_->SetAlign(ui::Align::Client);
     frameAdr_->setPodmiot(p);
-    std::string caption = "Dane podmiotu";
-    const mng::PodmiotID id = p.getPodmiotID();
-    // An entity without a defined id keeps the bare caption; person 7 at address 9 gives "Dane
-    // podmiotu (id osoby: 7, id adresu: 9)".
-    if (id.isDefined())
-        caption += " (id osoby: " + std::to_string(id.getIdOsoby()) + ", id adresu: " +
-                   std::to_string(p.getAdresId().getValue()) + ")";
-    SetCaption(caption);
+    SetCaption(infoCaption(p));
 }
 
 void TNMPodmiotInfoDlg::showPodmiot(const Podmiot& p) {
